The injected-fault tests look only at the files that a run leaves behind, so a file that stood in the folder at the start and has vanished goes unnoticed. A program that loses a user's file and then reports the failure properly still passes the check on its files, although that is the worst way a failed replacement can end. Make the loss of any starting file a failure that names the file, also when the run without the fault loses it. The run under nohup should confirm too that the rest of its folder is as it was.

The check on a folder after a run is `broken_files`. It loops over `faulted.files`, hands each name and content to `broken_file`, and returns the first complaint with the file's name in front. When the loop finds nothing to complain about, the function returns an empty string, which means that the files are in order.

The loop can only judge what is there. A file that has disappeared is not an element of `faulted.files`, so no iteration ever asks about it. The comment at the top promises that a run leaves every file it writes whole, and a vanished file breaks that promise more badly than a half-written one.

Take a run that should replace `engine.fis`, where a failed `rename` ends with status 1 and the line "rule_export: cannot rename" on standard error. Suppose the program had removed the old `engine.fis` first. The folder then holds `rules.txt`, `more.txt` and `points.csv`, all unchanged, so the loop finds no fault and `broken_files` returns "". The status differs from a successful run and the failure is told, so `broken_promise` probably accepts the whole outcome. With the new check the same outcome gives "'engine.fis': is gone, though the run started with it".

The missing direction is a walk over `starting_files()` that asks whether each name is still in the folder. I put it in a small function, `missing_file`, and let `broken_files` return its result where it now returns an empty string. The existing complaints therefore keep their texts and still come first, and the new one appears only when the remaining files are all in order. A folder that has lost nothing still gives "".

An alternative is to compare the folder with the files of the unfaulted run. That is wrong for a new -o target, because a run that fails before making the file may rightly leave none. It would also miss a file that both runs lose. The starting files are the right yardstick: a file that was never there cannot be gone, and a file that was there must remain, with either its old text or its new one. Which text is acceptable stays the business of `broken_file`.

The unfaulted run deserves the same look. At present `TEST_P` asserts only that its status is not negative, which in `Run_Result` rules out a run that was killed or hung. If that run already damaged the folder, each later comparison would rest on a bad baseline. I therefore call `broken_files` with `unfaulted` in both places, directly after the status assertion. For an -o target this says little about the new text, since the text is compared with itself, but it does catch a starting file that is gone. An assertion fits better than an expectation here, because going on would only repeat the same complaint for each fault.

The run under nohup needs its own addition, because it checks only the exit status and the first eight characters of `engine.fis`. I compare the whole folder with `starting_files()`, after putting the `engine.fis` that the run wrote into the expected map. This shows that the other files are unchanged and that nothing extra lies beside them. If `engine.fis` itself were missing, the lookup would give an empty text in both maps, but the existing comparison with "[System]" already fails in that case.

A check that a sound program never trips needs proof that it can fail, so I want tests on outcomes built by hand. The first one gives `broken_promise` a status of 1, an error line that names the program, and a trace containing "(INJECTED)". With all starting files present the answer must be "", which shows that the told failure is acceptable in itself. Then each starting file is removed in turn, and the answer must begin with that file's name and "is gone". Going through `broken_promise` matters, since that is where a well-told failure could otherwise excuse the loss.

The second test removes `more.txt` from an outcome and passes that outcome as both the faulted and the unfaulted run. Two identical folders must still count as broken, and this is the case that a comparison between the two runs would let through. Both tests go over all of `faulted_runs()`, so they cover rows that write a file as well as rows that write none. They start no program and no strace, so they cost almost nothing.

I expect the programs to pass as they stand. An -o target is probably put in place by a rename, which leaves the old file alone when it fails, and I know of no row that is meant to delete anything. The comment at the top should state the wider promise as well, so that a reader learns that a starting file must survive each run.

@@ -1,6 +1,7 @@
 // Each system call a program makes, failed in turn with strace's fault
 // injection: the run ends as it would have, or tells the failure and ends with
-// another status, and leaves every file it writes whole.
+// another status. Either way it leaves every file it writes whole, and every
+// file it started with in its place.
 #include "expected_rules.h"
 #include "program_run.h"
 #include "rule_file_check.h"
@@ -276,7 +277,19 @@
                                 : "holds neither its old text nor the whole new one";
 }
 
-/// What is wrong with the files the run left, or "".
+/// Names a starting file that is no longer among `files`, or "". No run is
+/// there to remove one: even an -o target keeps its old text or gets the new.
+std::string missing_file(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : starting_files()) {
+        if (files.count(name) == 0) {
+            return std::string("'").append(name).append(
+                "': is gone, though the run started with it");
+        }
+    }
+    return "";
+}
+
+/// What is wrong with the files the run left or lost, or "".
 std::string broken_files(const Faulted_Run& run, const Outcome& faulted,
                          const Outcome& unfaulted) {
     for (const auto& [name, content] : faulted.files) {
@@ -285,7 +298,7 @@
             return std::string("'").append(name).append("': ").append(error);
         }
     }
-    return "";
+    return missing_file(faulted.files);
 }
 
 /// What is wrong with the run that met `fault`, or "".
@@ -339,6 +352,7 @@
     // -k shows each call's stack, where the program's own first call shows.
     const Outcome unfaulted = run_traced(strace, run, {"-k"});
     ASSERT_GE(unfaulted.result.status, 0) << unfaulted.result.errors;
+    ASSERT_EQ(broken_files(run, unfaulted, unfaulted), "") << "without any fault";
     const std::vector<System_Call> calls = program_calls(unfaulted.trace, run.program);
     ASSERT_FALSE(calls.empty()) << "no call of the program's own in the trace";
     for (const Fault& fault : faults_for(calls)) {
@@ -359,6 +373,41 @@
                          [](const testing::TestParamInfo<Faulted_Run>& info) {
                              return info.param.name;
                          });
+
+// Outcomes made up here: a failure told as it should be is fine, but not when
+// a file that the run started with is gone.
+TEST(Files_Left, a_told_failure_does_not_excuse_a_starting_file_gone) {
+    const Fault fault = {{"rename", 1, "rename(\"a\", \"b\") = 0"}, "EIO"};
+    Outcome unfaulted;
+    unfaulted.result.status = 0;
+    unfaulted.files = starting_files();
+    for (const Faulted_Run& run : faulted_runs()) {
+        SCOPED_TRACE(run.name);
+        Outcome faulted = unfaulted;
+        faulted.result.status = 1;
+        faulted.result.errors =
+            fs::path(run.program).filename().string() + ": cannot rename\n";
+        faulted.trace = "1 rename(\"a\", \"b\") = -1 EIO (INJECTED)\n";
+        EXPECT_EQ(broken_promise(run, fault, faulted, unfaulted), "");
+        for (const auto& [name, content] : starting_files()) {
+            Outcome lacking = faulted;
+            lacking.files.erase(name);
+            const std::string why = broken_promise(run, fault, lacking, unfaulted);
+            EXPECT_EQ(why.rfind("'" + name + "': is gone", 0), 0U) << why;
+        }
+    }
+}
+
+// The run without the fault losing the same file is no excuse either.
+TEST(Files_Left, a_file_gone_from_both_runs_is_told) {
+    Outcome lacking;
+    lacking.files = starting_files();
+    lacking.files.erase("more.txt");
+    for (const Faulted_Run& run : faulted_runs()) {
+        SCOPED_TRACE(run.name);
+        EXPECT_NE(broken_files(run, lacking, lacking), "");
+    }
+}
 
 } // namespace
 
@@ -424,6 +473,11 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(read_file(folder.path() / "engine.fis").value_or("").substr(0, 8),
               "[System]");
+    // Everything but the file it wrote is as it was, with nothing beside it.
+    std::map<std::string, std::string> left = files_in(folder.path());
+    std::map<std::string, std::string> expected = starting_files();
+    expected["engine.fis"] = left["engine.fis"];
+    EXPECT_EQ(left, expected);
 }
 
 } // namespace
